VerifyVersionInfoW ignores the minor service-pack version. When VER_SERVICEPACKMINOR is in the type mask together with other version fields, wServicePackMinor has no effect on the answer, and when it is the only field asked, the call always returns FALSE. A caller can therefore be told that the system meets a version it does not meet, or the reverse. The minor service pack should count as the least significant part of the compared version, with the system answering 0 for it. Questions that do not ask for VER_SERVICEPACKMINOR must keep their present answers.

MeetsVersion builds two three-part tuples, one for the system and one for the caller, from the major version, the minor version and the major service pack. A field that is not in type_mask takes the system's own value, so it compares equal. The condition comes from the most significant field asked. Nothing in that function reads wServicePackMinor or tests VER_SERVICEPACKMINOR, although the interface declares both and promises a comparison of the service-pack versions.

The gap shows in two ways. If a caller asks for the minor service pack along with a higher field, the value is silently dropped. If a caller asks for it alone, VerifyVersionInfoW stops even earlier: its compared mask holds only the other three bits, so the call returns FALSE whatever value and condition the caller gave. The first case is the worse one, because it can return TRUE for a version that is newer than the system.

Take a caller that wants 6.2 with service pack 0.1, asks all four fields and sets VER_GREATER_EQUAL on each. Today the tuples are (6, 2, 0) and (6, 2, 0), so the answer is TRUE. With the fourth part included, the system's 6, 2, 0, 0 is compared with 6, 2, 0, 1, and the answer becomes FALSE. Now take a caller that asks only VER_SERVICEPACKMINOR, with the value 0 and VER_EQUAL. Today the answer is FALSE because of the early return. Afterwards the two versions are identical and the answer is TRUE.

The smallest fix would be a fourth constant, a fourth conditional expression, another arm in the chain that picks leading, and another bit in compared. That would leave four spots that each have to list the same fields in agreement, and this gap is just the kind that such repetition lets through. I prefer to state the field order once, as an array of type bits with the most significant first, and to keep the system's version in a second array of the same shape. A single loop can then fill in the fields not asked and find the leading one.

std::array suits this because its relational operators compare element by element from the front, which is the same order the tuples give. Meets is already generic over the value type, so it can take the arrays without changes. The two service-pack members are WORDs and widen to DWORD without loss when they initialise the array. The tuple header has no further use here, so the array header takes its place.

The loop also makes the compared mask unnecessary. If none of the four bits is asked, leading stays 0 and MeetsVersion returns false before it looks up a condition. That order matters, because a type of 0 has no condition bits of its own. VerifyVersionInfoW then only has to reject a null info itself, and a type mask without any version field still yields FALSE.

Existing questions keep their answers. The framework's own version check asks the major version, the minor version and the major service pack, each with VER_GREATER_EQUAL. For such a question the fourth element of wanted is overwritten with the system's 0, so it is equal on both sides and cannot affect the result. Asking for 6.1 with service pack 1, for example, gives TRUE before and after, since the minor version 2 against 1 decides it. The leading field is also chosen in the same order as before, so the same condition applies.

Tests should pin down both examples above, and also that a question for the minor service pack alone uses its own condition: the value 1 with VER_LESS should give TRUE, and with VER_GREATER_EQUAL it should give FALSE. One more case is useful for precedence: wanting 6.1 with service pack 0.1 under VER_GREATER_EQUAL should still be TRUE, because a more significant field settles the comparison first. A type mask of 0 should go on returning FALSE.

@@ -1,12 +1,18 @@
 #include "platform/win32/version_api.h"
 
-#include <tuple>
+#include <array>
 
 namespace {
 
-constexpr DWORD kSystemMajor = 6;
-constexpr DWORD kSystemMinor = 2;
-constexpr DWORD kSystemServicePack = 0;
+// One value per version field that can be compared, the most significant field first.
+using VersionFields = std::array<DWORD, 4>;
+
+// The bit of each field in the type mask.
+constexpr VersionFields kFieldTypes = {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR,
+                                       VER_SERVICEPACKMINOR};
+
+// The version this system answers as: 6.2 with no service pack.
+constexpr VersionFields kSystemVersion = {6, 2, 0, 0};
 
 // Three bits of condition per field, in the order of the field's bit in the type mask.
 int ConditionShift(DWORD type) {
@@ -39,16 +45,19 @@
 }
 
 // The asked fields compare as one version, most significant first, under the condition of the
-// most significant one, as Windows does; a field not asked compares equal.
+// most significant one, as Windows does; a field not asked compares equal. False when no version
+// field is asked.
 bool MeetsVersion(const OSVERSIONINFOEXW& info, DWORD type_mask, ULONGLONG mask) {
-  DWORD major = type_mask & VER_MAJORVERSION ? info.dwMajorVersion : kSystemMajor;
-  DWORD minor = type_mask & VER_MINORVERSION ? info.dwMinorVersion : kSystemMinor;
-  DWORD pack = type_mask & VER_SERVICEPACKMAJOR ? info.wServicePackMajor : kSystemServicePack;
-  DWORD leading = type_mask & VER_MAJORVERSION   ? VER_MAJORVERSION
-                  : type_mask & VER_MINORVERSION ? VER_MINORVERSION
-                                                 : VER_SERVICEPACKMAJOR;
-  return Meets(std::make_tuple(kSystemMajor, kSystemMinor, kSystemServicePack),
-               std::make_tuple(major, minor, pack), ConditionOf(mask, leading));
+  VersionFields wanted = {info.dwMajorVersion, info.dwMinorVersion, info.wServicePackMajor,
+                          info.wServicePackMinor};
+  DWORD leading = 0;
+  for (size_t at = 0; at < wanted.size(); ++at) {
+    if (!(type_mask & kFieldTypes[at]))
+      wanted[at] = kSystemVersion[at];
+    else if (!leading)
+      leading = kFieldTypes[at];
+  }
+  return leading && Meets(kSystemVersion, wanted, ConditionOf(mask, leading));
 }
 
 }  // namespace
@@ -62,8 +71,7 @@
 }
 
 BOOL VerifyVersionInfoW(OSVERSIONINFOEXW* info, DWORD type_mask, ULONGLONG condition_mask) {
-  DWORD compared = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR;
-  if (!info || !(type_mask & compared))
+  if (!info)
     return FALSE;
   return MeetsVersion(*info, type_mask, condition_mask) ? TRUE : FALSE;
 }
